build_report in the report module does everything in one long body: it reads the reply, derives the key figures, chooses the capital and leverage, and writes the record. The open trade has to be worked into the key figures before any leverage is derived, but only a comment guards that order. The worst day and the drawdown reach the prop-firm judgement by position, so swapping them would go unnoticed. Please split the work into separate steps in which neither mistake is easy to make. The report's contents and its error texts must stay as they are.

build_report currently mixes several jobs in one body. It translates the service's reply into the engine's list, narrows the trades to the period, derives key figures, settles the capital and leverage, asks for the prop-firm verdicts and fills the record. Each part is short, but they share local variables such as kennzahlen, kapital and hebel. To change one of them, I have to check everything below it first.

The most fragile point is open_trade_adjustment. It changes kennzahlen in place and may lower max_hebel, and both recommended_leverage and leverage_levels read max_hebel. The comment above the call says that it has to run before the next two lines. If someone moves the recommended_leverage call up beside report_key_figures, the code still compiles and yields a plausible but too high leverage.

The comment's own example shows the effect. With a worst closed excursion of 0.08, max_hebel is 12.5 and the recommendation is 6, because half of 12.5 is rounded down. An open excursion of 0.10 lowers max_hebel to 10 and the recommendation to 5. The present order gives 5 and the wrong order would give 6, so the mistake makes the recommendation riskier exactly when the open trade is running badly.

The second weak point is the braced list passed to prop_firm_verdicts. It is filled by position with schlechtester_tag, equity_drawdown and handelstage, and the first two are doubles. Suppose the worst day is 4.0 percent and the drawdown is 9.0 percent. If the two were swapped, 9.0 would be judged as the worst day without any compiler complaint. Today the only protection is a comment that admits this.

I want to solve both problems through the structure of the code. The reply translation becomes trades_lesen, and the derivation becomes auswerten, which returns an Auswertung. That struct holds the adjusted key figures, the open trade's percentage when there is one, the capital, the leverage and the levels. build_report keeps the request, the period filter, the verdicts and the record, so it still reads from top to bottom as the report's outline.

Inside auswerten the order still matters, and I keep the comment with its numbers there. What changes is how far a mistake can reach. The unadjusted figures exist only for a moment within one short function, and no code outside it ever holds them. In build_report the result is const, so nothing further down can alter max_hebel after the leverage has been taken from it.

I considered having recommended_leverage or report_key_figures take the open excursion directly, which would remove the ordering question altogether. However, both are declared in another header and tests probably exercise them on their own, so their signatures should stay. A local step in this file gives most of the benefit without touching that interface.

Unpacking Auswertung with a structured binding would be shorter, but I decide against it. kapital and hebel are both doubles, and a binding assigns them by position, which would bring back the very kind of swap I am removing from the prop-firm call. I therefore read the members by name into local constants. The return value of auswerten and the PropKennzahlen argument use designated initializers for the same reason. The file already relies on std::expected, so the language version allows them.

trades_lesen needs no new type, because TradesAntwort already carries the trades, the currency and the source. It builds the same list as before, with "waehrung" renamed to "currency" and "quelle" to "source". It also adds the prefix "Trades der Rechen-Engine unlesbar: " to the reader's message, so build_report can pass the error on untouched. A reply without "trades" still becomes a null in that list, and the reader still decides what to say about it.

The sequence of failures must not move, because the first error text is what the caller receives. After the parameter check and the request, an unreadable list is still reported first, then an empty period with kKeineTradesImZeitraum, then a failure of report_key_figures, then one from the rule set. The emptiness check therefore stays in build_report, ahead of auswerten. If it came later, report_key_figures would answer an empty list with its own, different sentence.

The capital rule moves into auswerten unchanged. A startkapital of 0 becomes 1.0, 250 stays 250, and an absent value means 1000.0. It belongs there because leverage_levels needs the capital together with max_hebel. Previously the capital was computed before the key figures and now it comes after them. That makes no difference to the result, since the expression depends on startkapital alone and has no side effects.

The record itself keeps its member names and their order. Only three assignments read from a different place: the running trade's excursion, the key figures and the leverage levels. Because kapital and hebel remain as local names, the lines for the months, the recommended leverage and the simulations can stay as they are. The command that calls build_report passes the same arguments and receives the same type, so it needs no change.

Two more comments have to follow. The note in member_or_null says that the list in build_report uses the plain JSON type, but that list now lives in trades_lesen. The comment at the top of the file describes the dependency between the open trade and the leverage, and it should name auswerten as the place that handles it. I also include the vector header directly, because this file now names std::vector itself.

For tests, a full record compared before and after is the strongest check, since nothing in it may differ. I would include a reply whose open excursion of 0.10 exceeds a worst closed one of 0.08, and expect a recommended leverage of 5 with levels up to 11. A second case with an open excursion of 0.05 should leave the recommendation at 6 and laufender_trade_exkursion null. Trades whose worst day and drawdown differ would pin the prop-firm figures, and a startkapital of 0 should still appear as 1.0.

@@ -2,12 +2,14 @@
  * Assembles the closing report as one JSON record. build_report fetches the trades from the scan
  * service, narrows them to the period, derives the key figures and then feeds trades and figures
  * to the simulations and the prop-firm judgement. The steps depend on each other: the open trade
- * must be worked into the key figures before a leverage is derived from them. The first failing
+ * must be worked into the key figures before a leverage is derived from them, and auswerten is the
+ * one place that does both. The first failing
  * step ends the run with its error text, so no partial report leaves here.
  */
 #include "modules/report/bericht.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "modules/propfirm/regelwerk.hpp"
 #include "modules/report/kennzahlen.hpp"
@@ -21,7 +23,7 @@
 // The reply's member as the engine list carries it: null when absent.
 nlohmann::json member_or_null(const Json& reply, const char* key) {
   // An absent member and an explicit null end up the same. The value is copied from the ordered
-  // JSON type into the plain one, which the list in build_report uses.
+  // JSON type into the plain one, which the list in trades_lesen uses.
   const auto it = reply.find(key);
   return it == reply.end() ? nlohmann::json(nullptr) : nlohmann::json(*it);
 }
@@ -35,6 +37,48 @@
   const auto exkursion = offen->find("exkursion");
   if (exkursion == offen->end() || !exkursion->is_number()) return std::nullopt;
   return exkursion->get<double>();
+}
+
+// The trades of the reply with their currency and source, or the error text for the report.
+std::expected<TradesAntwort, std::string> trades_lesen(const Json& reply) {
+  // The reply's "waehrung" and "quelle" become "currency" and "source" in the list passed to
+  // read_trades_antwort.
+  nlohmann::json liste = nlohmann::json::object();
+  liste["ok"] = true;
+  liste["trades"] = member_or_null(reply, "trades");
+  liste["currency"] = member_or_null(reply, "waehrung");
+  liste["source"] = member_or_null(reply, "quelle");
+  auto antwort = read_trades_antwort(liste);
+  if (!antwort) return std::unexpected("Trades der Rechen-Engine unlesbar: " + antwort.error());
+  return antwort;
+}
+
+// The key figures and what is derived from them. The figures leave auswerten only in their final
+// state, so no later step can pick a leverage from unadjusted ones.
+struct Auswertung {
+  Kennzahlen kennzahlen;          // the open trade is already worked in
+  std::optional<double> laufend;  // the open trade's excursion in percent when it is the worst
+  double kapital = 0.0;
+  double hebel = 0.0;
+  std::vector<Hebelstufe> stufen;
+};
+
+// Derives the figures from the period's trades and the excursion of the open one.
+std::expected<Auswertung, std::string> auswerten(const std::vector<Trade>& trades, std::optional<double> offen,
+                                                 std::optional<double> startkapital) {
+  auto kennzahlen = report_key_figures(trades);
+  if (!kennzahlen) return std::unexpected(std::move(kennzahlen.error()));
+  // Changes kennzahlen in place and may lower max_hebel, so it has to run before max_hebel is read:
+  // an open excursion of 0.10 after a worst closed one of 0.08 takes max_hebel from 12.5 to 10 and
+  // the recommendation from 6 to 5.
+  const auto laufend = open_trade_adjustment(*kennzahlen, offen);
+  // A given capital below 1 is raised to 1, so 0 cannot become the divisor in simulate_leverage.
+  const double kapital = startkapital ? std::max(*startkapital, 1.0) : 1000.0;
+  return Auswertung{.kennzahlen = *kennzahlen,
+                    .laufend = laufend,
+                    .kapital = kapital,
+                    .hebel = recommended_leverage(kennzahlen->max_hebel),
+                    .stufen = leverage_levels(trades, kennzahlen->max_hebel, kapital)};
 }
 
 }  // namespace
@@ -67,15 +111,8 @@
   if (!reply) return std::unexpected(std::move(reply.error()));
   const auto offen = offene_exkursion(*reply);
 
-  // The reply's "waehrung" and "quelle" become "currency" and "source" in the list passed to
-  // read_trades_antwort.
-  nlohmann::json liste = nlohmann::json::object();
-  liste["ok"] = true;
-  liste["trades"] = member_or_null(*reply, "trades");
-  liste["currency"] = member_or_null(*reply, "waehrung");
-  liste["source"] = member_or_null(*reply, "quelle");
-  auto antwort = read_trades_antwort(liste);
-  if (!antwort) return std::unexpected("Trades der Rechen-Engine unlesbar: " + antwort.error());
+  auto antwort = trades_lesen(*reply);
+  if (!antwort) return std::unexpected(std::move(antwort.error()));
 
   // The window goes by entry time, so a trade entered inside it counts even when it was closed
   // later. The emptiness check must come before the key figures, which would answer with an error
@@ -83,24 +120,19 @@
   const auto trades = trades_in_window(antwort->trades, von_ms, bis_ms);
   if (trades.empty()) return std::unexpected(std::string(kKeineTradesImZeitraum));
 
-  // A given capital below 1 is raised to 1, so 0 cannot become the divisor in simulate_leverage.
-  const double kapital = startkapital ? std::max(*startkapital, 1.0) : 1000.0;
-  auto kennzahlen = report_key_figures(trades);
-  if (!kennzahlen) return std::unexpected(std::move(kennzahlen.error()));
-  // Changes kennzahlen in place and may lower max_hebel, so it has to run before the next two
-  // lines: an open excursion of 0.10 after a worst closed one of 0.08 takes max_hebel from 12.5 to
-  // 10 and the recommendation from 6 to 5.
-  const auto laufend = open_trade_adjustment(*kennzahlen, offen);
-  const double hebel = recommended_leverage(kennzahlen->max_hebel);
-  const auto stufen = leverage_levels(trades, kennzahlen->max_hebel, kapital);
-  // Filled by position: worst day first, then drawdown. Both are doubles, so a swap would still
-  // compile.
-  auto prop = prop_firm_verdicts(
-      {kennzahlen->schlechtester_tag, kennzahlen->equity_drawdown, kennzahlen->handelstage}, settings.resource_folder);
+  const auto auswertung = auswerten(trades, offen, startkapital);
+  if (!auswertung) return std::unexpected(auswertung.error());
+  const Kennzahlen& kennzahlen = auswertung->kennzahlen;
+  const double kapital = auswertung->kapital;
+  const double hebel = auswertung->hebel;
+  auto prop = prop_firm_verdicts({.schlechtester_tag = kennzahlen.schlechtester_tag,
+                                  .equity_drawdown = kennzahlen.equity_drawdown,
+                                  .handelstage = kennzahlen.handelstage},
+                                 settings.resource_folder);
   if (!prop) return std::unexpected(std::move(prop.error()));
 
   Json bericht = Json::object();
-  bericht["laufender_trade_exkursion"] = laufend ? Json(*laufend) : Json(nullptr);
+  bericht["laufender_trade_exkursion"] = auswertung->laufend ? Json(*auswertung->laufend) : Json(nullptr);
   bericht["symbol"] = symbol;
   bericht["timeframe"] = timeframe;
   bericht["waehrung"] = antwort->currency.value_or("USDT");
@@ -109,12 +141,12 @@
   bericht["indikator"] = "Korvex·Signal Auto";
   bericht["strategie"] = "Korvex·Scan Auto";
   bericht["erstellt"] = erstellt_am(settings.now_ms());
-  bericht["kennzahlen"] = *kennzahlen;
+  bericht["kennzahlen"] = kennzahlen;
   bericht["verteilung"] = return_distribution(trades);
   // A buffer of 0.0 lets the full leveraged return of each trade count, here and in the losing
   // streak.
   bericht["monate"] = monthly_results(trades, hebel, 0.0, kapital);
-  bericht["hebelstufen"] = stufen;
+  bericht["hebelstufen"] = auswertung->stufen;
   bericht["empfohlener_hebel"] = hebel;
   bericht["startkapital"] = kapital;
   bericht["ohne_hebel"] = simulate_leverage(trades, kapital, 1.0);
